The stored-analysis tests build their report table from a clock that real reports do not have: its times run on past the hour, and nobody can set it back during the cycle. The hour wrap and the clock set back are therefore not exercised in these tests, although a reopened report can contain both. Let the tests describe such a clock, and cover a cycle longer than an hour and a clock set back during a cycle, with and without the recorded sample times. A mistake there would change a reopened report's figures or hide the clock change.

FillReportTable stands in for the report's time column in these tests. For each sample it writes std::floor(Seconds() + 0.7) / SecondsPerDay, which is the whole second since the cycle's start, expressed in days. That reproduces the loss of the milliseconds, but nothing else that a wall clock does to a report.

The program's own description of a report's time column says more. The column keeps minutes and seconds, so it starts again at 0 every hour, and it steps back when someone sets the clock back. ContinueReportTimes is declared to undo both, and StoredCycleAnalysis carries the result in clockSteps. The present table can never trigger either path, because its times only rise.

Two inputs show the gap. A sample at 3599 s is written as 3599 s and one at 3600 s as 3600 s, so a long cycle would arrive already continuous. With the hour taken into account, the second one becomes 0 and the reader has to add the hour back. Likewise, a sample at 1000 s is written as 1000 s today. With the clock set back by 60 s at that moment it becomes 940 s, right after a row that says 999 s.

I want the clock to be an input of the helper, and not a second helper beside it. A small ReportClock with the moment and the size of the set-back is enough, and its defaults mean that nobody touches the clock. FillReportTable and the Reopened constructor take it as a trailing argument with a default, so calls that do not mention a clock keep compiling.

The hour wrap should not be optional. A report always keeps its minutes within the hour, so a table that does not wrap would describe something the program never reads back. For a time below 3600 s, std::fmod returns its argument unchanged, so a cycle of a few minutes gets exactly the table it gets now.

The set-back is subtracted before the remainder is taken, which is the order in which a real clock behaves. A set-back moment soon after the hour would make the column jump forward, from a few seconds past the hour to nearly its end. That is a different situation, and I keep the chosen moments away from it so that each case has one expected answer.

The choice of cycle matters as much as the clock. If the samples were irregular, the whole seconds alone would already move the figures, and a difference could not be blamed on the clock. I therefore sample DryingCorners at every whole second up to 4100 s. With the 0.7 s offset, floor gives back the sample's own second, so a correct reading of the table must give exactly the times of the cycle. The expected value is then simply AnalyseCycle on the same samples without a profile, because a report alone brings neither a profile nor stage changes.

For the long report, equal figures are not enough. If the wrap from 3599 s to 0 were taken for a clock set back, the samples would go on by the previous step of one second, and the times would come out the same by luck. Only clockSteps being empty tells the two readings apart, so the test checks it together with the analysis. It also checks that the row for 3600 s really holds 0, so that the case cannot quietly stop testing a wrap.

For the set-back I use two moments, 1000 s and 3700 s, each by 60 s. The first is followed by an hour wrap that arrives late on the shifted clock, and the second comes after a wrap has already happened, so both orders of the two effects are covered. At 3700 s the column goes from 99 s to 40 s. The opposite confusion, in which the step is taken for a wrap, would add an hour and show up at once in the duration.

The position of the step can be stated exactly. The samples go on from the one before the step by the preceding second, so the continued time equals the original moment, and atMs must be 1000 or 3700 seconds in milliseconds. The size is less clear-cut: the rows differ by 59 s while the clock moved by 60 s. I accept one second around minus 60, since a column of whole seconds cannot settle which of the two is meant.

The person reading the report should also learn about the step. StoredAnalysisNotes is documented to mention clock steps, but its wording for them is not something I should guess in a test. I compare the notes of the disturbed report with those of the undisturbed one and require them to differ. This catches a dropped note without fixing a sentence that belongs elsewhere.

Records come in two kinds, and both need a case. When the record has no sample times, today's answer is computed from the report's times, so I clear sampleMs and expect the recorded answer with no differing answer beside it. An error in making the times continuous would surface there as a false answer for today. When the record does have exact times, the clock must not matter at all. I check that on the irregular cycle, where the exact times are what the figures depend on, and I confirm on the same table without the record that the step is really present.

I leave out whether clockSteps is filled when the exact times are used. The declarations do not say so plainly enough, and asserting it either way would turn an assumption into a requirement. The same goes for a set-back smaller than the distance between two samples, which leaves no step back in the column and so cannot be seen there.

One existing case gains from this too. The irregular cycle read without its record uses a clock that nobody touched, and its whole seconds never decrease, so clockSteps has to be empty. That check guards against false alarms when two neighbouring samples share the same second. The comments that describe the table and the purpose of these tests need to mention the hour and the clock, because the old wording would no longer cover what the helper writes.

@@ -1,6 +1,7 @@
 // One cycle, one answer: a reopened report with its record shows the recorded answer number for
 // number; today's settings that judge otherwise are shown beside it; without a record the report's
-// own times are analysed and the analysis says so.
+// own times are analysed and the analysis says so. The report's clock starts again every hour and may
+// be set back during the cycle: its times are made continuous, and a clock set back is told.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,12 +30,33 @@
   return cycle;
 }
 
-// The report's table: the wall clock's times since the cycle's start, kept to whole seconds, the
-// first sample 0.7 s after the start.
-void FillReportTable(const CycleData& cycle, LStorage& table) {
+// A drying cycle of 4100 s with a sample at every whole second: the report's whole seconds are the
+// exact times, so only what the report's clock does can make its analysis differ.
+CycleData LongCycle() {
+  CycleData cycle = CycleOf(SampleCurve(DryingCorners, EvenTimes(4100)), DryingProfile(120, 4000));
+  cycle.stageChanges = {{0, 1}, {50'000, 2}, {4'050'000, 5}};
+  return cycle;
+}
+
+// What was done to the wall clock while the cycle ran; by default nothing.
+struct ReportClock {
+  double setBackAt = 0;  // s since the first sample: the first moment on the changed clock
+  double setBackBy = 0;  // s
+};
+
+// The seconds a report shows for a sample: whole ones since the cycle's start, within the hour.
+double ReportSeconds(double sampleSeconds, const ReportClock& clock) {
+  double shown = std::floor(sampleSeconds + 0.7);
+  if (sampleSeconds >= clock.setBackAt) shown -= clock.setBackBy;
+  return std::fmod(shown, MsToSeconds(HourMs));
+}
+
+// The report's table: the wall clock's times since the cycle's start, kept to whole seconds within
+// the hour, the first sample 0.7 s after the start.
+void FillReportTable(const CycleData& cycle, LStorage& table, const ReportClock& clock = {}) {
   table.SetColumns(SampleColumnTypes, 4);
   for (std::int32_t r = 0; r < static_cast<std::int32_t>(cycle.samples.size()); ++r) {
-    table.SetDateTime(ColTime, r, std::floor(cycle.samples[r].Seconds() + 0.7) / SecondsPerDay);
+    table.SetDateTime(ColTime, r, ReportSeconds(cycle.samples[r].Seconds(), clock) / SecondsPerDay);
     std::int32_t* row = table.Row(r);
     for (int c = 0; c < ChannelCount; ++c) row[ColTr + c] = cycle.samples[r].temps[c];
   }
@@ -43,12 +65,12 @@
 // The cycle recorded as the window records it, its record written as JSON and read back, and its
 // report's table.
 struct Reopened {
-  explicit Reopened(const CycleData& cycle, const AnalysisSettings& settings = {}) {
+  explicit Reopened(const CycleData& cycle, const AnalysisSettings& settings = {}, const ReportClock& clock = {}) {
     const CycleRecord written = MakeCycleRecord(cycle, AnalyseCycle(cycle, settings), "COM7", "x.xls", 45000, 45000.01);
     const std::optional<CycleRecord> read = CycleRecordFromJson(CycleRecordToJson(written));
     EXPECT_TRUE(read);
     record = read.value_or(written);
-    FillReportTable(cycle, table);
+    FillReportTable(cycle, table, clock);
   }
   CycleRecord record;
   LStorage table;
@@ -71,8 +93,21 @@
   // keeps the times.
   const StoredCycleAnalysis alone = AnalyseStoredCycle(r.table, std::nullopt, settings);
   EXPECT_EQ(alone.basis, AnalysisBasis::ReportTimes);
+  EXPECT_TRUE(alone.clockSteps.empty());  // two samples within one second are no step back
   EXPECT_NE(alone.analysis.metrics->channels[ChannelTr].maxHeatingRate, live.metrics->channels[ChannelTr].maxHeatingRate);
   EXPECT_EQ(StoredAnalysisNotes(alone).at(0), "Записи цикла нет: анализ по времени отчета (целые секунды)");
+}
+
+TEST(StoredAnalysis, ExactTimesStandWhateverTheReportsClockDid) {
+  const CycleData cycle = IrregularCycle();
+  const AnalysisSettings settings;
+  const Reopened r(cycle, settings, ReportClock{.setBackAt = 130, .setBackBy = 60});
+  const StoredCycleAnalysis stored = AnalyseStoredCycle(r.table, RecordedCycleOf(r.record), settings);
+  EXPECT_EQ(stored.basis, AnalysisBasis::ExactTimes);
+  EXPECT_EQ(stored.analysis, AnalyseCycle(cycle, settings));
+  EXPECT_FALSE(stored.today);
+  // The step is there for whoever has only the report's times.
+  EXPECT_EQ(AnalyseStoredCycle(r.table, std::nullopt, settings).clockSteps.size(), 1u);
 }
 
 TEST(StoredAnalysis, ChangedSettingsShowTheRecordedAnswerAndTodaysBesideIt) {
@@ -158,6 +193,56 @@
   EXPECT_EQ(StoredAnalysisNotes(stored).at(0), "В записи цикла нет времени отсчетов: пересчет по времени отчета (целые секунды)");
 }
 
+TEST(StoredAnalysis, AReportLongerThanAnHourIsAnalysedOnContinuousTimes) {
+  const CycleData cycle = LongCycle();
+  const AnalysisSettings settings;
+  const CycleAnalysis live = AnalyseCycle(cycle, settings);
+  ASSERT_EQ(live.verdict, Verdict::Pass);
+  const Reopened r(cycle, settings);
+  ASSERT_EQ(r.table.GetDateTime(ColTime, 3600), 0.0) << "the report's clock starts again at the hour";
+
+  const StoredCycleAnalysis alone = AnalyseStoredCycle(r.table, std::nullopt, settings);
+  EXPECT_TRUE(alone.clockSteps.empty()) << "the hour wrapping over is no clock set back";
+  EXPECT_EQ(alone.analysis, AnalyseCycle(CycleOf(cycle.samples), settings));
+  ASSERT_TRUE(alone.analysis.metrics);
+  EXPECT_DOUBLE_EQ(alone.analysis.metrics->durationSeconds, 4100);
+
+  RecordedCycle recorded = RecordedCycleOf(r.record);
+  recorded.sampleMs.clear();  // as in the first format
+  const StoredCycleAnalysis stored = AnalyseStoredCycle(r.table, recorded, settings);
+  EXPECT_EQ(stored.basis, AnalysisBasis::RecordReportTimes);
+  EXPECT_EQ(stored.analysis, live);
+  EXPECT_FALSE(stored.today) << "no other answer today for want of the hour";
+}
+
+TEST(StoredAnalysis, AClockSetBackDuringTheCycleIsToldAndChangesNoFigure) {
+  const CycleData cycle = LongCycle();
+  const AnalysisSettings settings;
+  const CycleAnalysis live = AnalyseCycle(cycle, settings);
+  const CycleAnalysis samplesAlone = AnalyseCycle(CycleOf(cycle.samples), settings);
+  const Reopened steady(cycle, settings);
+  const std::vector<std::string> steadyNotes =
+      StoredAnalysisNotes(AnalyseStoredCycle(steady.table, std::nullopt, settings));
+  // Before the report's clock wraps at the hour, and after it.
+  for (const double at : {1000.0, 3700.0}) {
+    SCOPED_TRACE(at);
+    const Reopened r(cycle, settings, ReportClock{.setBackAt = at, .setBackBy = 60});
+    const StoredCycleAnalysis alone = AnalyseStoredCycle(r.table, std::nullopt, settings);
+    ASSERT_EQ(alone.clockSteps.size(), 1u);
+    EXPECT_EQ(alone.clockSteps[0].atMs, SecondsToMs(at));
+    // Whole seconds 1 s apart: the rows go back by 59 s, the clock by 60 s.
+    EXPECT_NEAR(MsToSeconds(alone.clockSteps[0].stepMs), -60, 1);
+    EXPECT_EQ(alone.analysis, samplesAlone);
+    EXPECT_NE(StoredAnalysisNotes(alone), steadyNotes);
+
+    RecordedCycle recorded = RecordedCycleOf(r.record);
+    recorded.sampleMs.clear();  // as in the first format
+    const StoredCycleAnalysis stored = AnalyseStoredCycle(r.table, recorded, settings);
+    EXPECT_EQ(stored.analysis, live);
+    EXPECT_FALSE(stored.today);
+  }
+}
+
 TEST(StoredAnalysis, RecordNumbersCarryNoBinaryNoise) {
   const std::string json = CycleRecordToJson(Reopened(IrregularCycle()).record);
   // No number with more than three decimals (seconds to 0.001, °C and °C/s to 0.01).
